The goods page loses the operator's place. When the "不显示已停用商品" box is switched, the list jumps to all goods although a class is still selected or a search is showing. Refreshing, adding, renaming or deleting a class returns the tree to its root, opens closed branches and puts the list back on its first row. After a search, clicking the class that is already selected does nothing.

Keep the class, or the nearest remaining class above a deleted one, the closed branches and the current goods while they are still listed. The switch should only hide or show stopped goods in the list on screen.

The page has two halves that should agree, the class tree and the goods list, and several actions pull them apart. `btnStateClick` reloads either with `where SpState='启用'` or with an empty condition, and its own comment says that it starts from the whole list. `N20Click` rebuilds the tree with `LoadClassTree` and then loads for whatever node is current. `LoadClassTree` opens every branch and selects the root, so the selected class is gone after each call, and the add, rename and delete methods all end in `N20Click`.

The cause is the same in both cases: nothing on the page remembers where the operator was. The condition passed to `RefreshRecord` is used once and dropped. The tree nodes are replaced at each rebuild, so even a saved node pointer would be useless. What survives a rebuild is the class number in `NodeRecord`, and what survives a reload of the list is the goods code. I therefore record the place in those terms.

For the switch, the simplest idea is to call `tvClassChange`, which would bring back the current class. That would still throw away a search, and it would also be wrong after a load of the whole list while a class stays selected. The better rule is that the switch repeats the last condition and lets `GoodsListConditions(btnState->isChecked())` decide about stopped goods. `RefreshRecord` already adds that filter at each load, so the separate `SpState` condition in `btnStateClick` is redundant as well.

The last condition needs somewhere to live. The class declaration is shared with other code and I want to leave it alone, so I keep the text in a dynamic property of the page. That ties it to the page's lifetime, which a variable at file scope would not do, since a later page can exist beside an earlier one. The property also answers a second question: while it is missing, this page has not loaded any list yet.

I store the condition before the query opens, not after. If the open raises, the record set is closed, so there is no older list on screen that the older condition would describe. Storing it first also keeps it paired with the search values. The base page holds the values of the last search in `FSearchParams` and binds those the query names, so repeating a search condition finds them again. It still has to be checked that a search refused for a bad date leaves those values untouched.

As an example, take class 3 with the children 5 and 7, and class 9 below 5. With class 5 selected, the list is loaded with ` WHERE SpClass IN(5,9)`. Ticking the box today loads ` where SpState='启用' `, which lists the active goods of every class while the tree still marks class 5. With the new code the same tick passes ` WHERE SpClass IN(5,9)` again, and the state filter joins it inside `RefreshRecord`. Unticking repeats the same condition without the filter.

For the tree I take a snapshot before the class operation runs: the path from the current class up to the root, the set of known classes, and the set of closed branches. Taking it before `DelClass` and the others matters, because I do not want to depend on whether those routines touch the node themselves. After the rebuild, the first class on the path that still exists becomes current. If class 9 is deleted, its path is 9, 5, 3, so class 5 is selected, where today the root is. If a whole path has gone, the root that `LoadClassTree` selected simply stays.

Adding a class raises the question of which node should be current afterwards. Selecting the new class looks attractive, but it makes adding several sub-classes in a row awkward, because the second one would land below the first. I keep the old class current instead. If class 10 is added under 5, the path is 5, 3 and 10 is not in the known set, so the branch above 10 is opened, 10 is scrolled into view, and then 5 is. The list is loaded for 5, 9 and 10, whereas today it shows all goods.

Closed branches are closed again by class number, with two exceptions. A branch that holds the current class or a newly added class is opened, since hiding either would defeat the purpose. A leaf is not counted as closed, because it has no branch and may just be receiving its first child. At the first load the tree is empty, so every class would look new. The `loaded` flag skips the restoring step in that case, and the tree is left exactly as `LoadClassTree` builds it.

The restoring runs inside the same `QSignalBlocker` scope as the rebuild. Otherwise setting the current item would trigger `tvClassChange` and load the goods one extra time. The single load after that scope remains, and it uses the restored node. I put this sequence into one helper, because five methods need it and the order of its steps is easy to get wrong.

The current goods are kept by code and looked up with `Locate` after the reload. That is limited to the switch and the class operations. Choosing another class or starting a search still begins at the first row, which is what one expects of a different list. `Locate` leaves the current row unchanged when nothing matches, so stopped goods that the switch has just hidden leave the list on its first row. The cost is that a failed lookup may read the remaining rows of a list that is fetched in batches. I accept that, because stopping early would sometimes lose goods that are still listed.

The goods record set is shared through `dm`, so when the page opens it may already hold rows that another window loaded. Jumping to that window's current row would be a surprise. The goods code is therefore taken only once the `listWhere` property exists, and the very first load behaves as it does now.

The last gap is a click on the class that is already current. `currentItemChanged` does not fire then, so after a search there is no direct way back to that class. I connect `itemClicked` and reload only when the condition of the clicked node differs from the stored one. For a click on another class, `currentItemChanged` has already loaded the list and stored the same condition, so the comparison prevents a second load. Both places need the condition of a node, so I move that rule out of `tvClassChange` into a small function.

Tests should select class 5, toggle the box both ways and check that no goods from outside 5 and 9 appear, then do the same with a search. They should delete class 9 while it is current and expect class 5, and add a class below a closed branch and expect that branch to be open with the old class still current. Another case reloads the tree with some goods in the middle of the list current and expects the same code afterwards. A first showing should still select the root and list all goods that the switch allows.

@@ -2,7 +2,9 @@
  * Manages the goods list: a class tree with a context menu on the left, a grid on dm->dsQrySp on
  * the right, and buttons for pinyin codes and labels. FormShow sets the state switch, then
  * N20Click loads the tree and lists the goods. Tree changes, the switch and searches go through
- * RefreshRecord, which also applies the switch. The editing methods check the current row first
+ * RefreshRecord, which also applies the switch and remembers the condition, so that the switch can
+ * repeat the list on screen. Rebuilding the tree keeps the operator's place: the current class, the
+ * closed branches and the current goods. The editing methods check the current row first
  * and report failures as messages.
  */
 #include "basicinfo/Unit_ZlSp.h"
@@ -23,11 +25,15 @@
 #include "ui/DmWindows.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,138 @@
 const QString kBarCodeDialog = u"TfrmPrintBarCode"_s;
 const QString kImportDialog = u"TfrmExcelToSp"_s;
 const QString kNoGoods = u"当前没有商品记录。"_s;
+
+// The dynamic property of the page that holds the condition of its last load. It is missing until
+// the page loads its first list.
+const char kListWhere[] = "listWhere";
+
+// Where the operator is on the page. Classes are kept by number and the goods by code, because a
+// reload replaces the tree's nodes and the list's rows.
+struct TPagePlace {
+    bool loaded = false;     // the tree had its nodes already
+    bool rootFolded = false; // the root's branch is closed
+    QList<int> path;         // the current class, then the classes above it; empty on the root
+    QSet<int> known;         // every class in the tree
+    QSet<int> folded;        // the classes whose branch is closed
+    QString goods;           // the code of the current goods, or empty
+};
+
+// The list condition a tree node stands for. The root has no record and stands for every class, so
+// its condition is empty.
+QString NodeWhere(const QTreeWidgetItem* node)
+{
+    if (!node || !NodeRecord(node))
+        return QString();
+    return GoodsClassWhere(TfrmZlSp::ClassIdsOf(node));
+}
+
+// The code of the current goods, or empty. The record set is shared, so before the page's first
+// load its current row belongs to some other window and does not count.
+QString ShownGoods(const TfrmZlSp& page)
+{
+    const TRecordSet& rs = dm->dsQrySp;
+    if (!page.property(kListWhere).isValid() || !rs.Active() || rs.CurrentRow() < 0)
+        return QString();
+    return rs.FindField(u"SpCode"_s).AsString();
+}
+
+// Makes the goods current again after a load. Goods that are no longer listed leave the current
+// row where the load put it.
+void ReturnToGoods(const QString& code)
+{
+    TRecordSet& rs = dm->dsQrySp;
+    if (!code.isEmpty() && rs.Active())
+        rs.Locate(u"SpCode"_s, code);
+}
+
+TPagePlace PagePlaceOf(const TfrmZlSp& page)
+{
+    TPagePlace place;
+    place.goods = ShownGoods(page);
+    for (const QTreeWidgetItem* node = page.tvClass->currentItem(); node; node = node->parent()) {
+        if (const auto rec = NodeRecord(node))
+            place.path << rec->MainKey;
+    }
+    for (QTreeWidgetItemIterator it(page.tvClass); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        place.loaded = true;
+        // A leaf has no branch to close; it may be about to get its first sub-class.
+        const bool folded = node->childCount() > 0 && !node->isExpanded();
+        const auto rec = NodeRecord(node);
+        if (!rec) {
+            place.rootFolded = folded;
+            continue;
+        }
+        place.known << rec->MainKey;
+        if (folded)
+            place.folded << rec->MainKey;
+    }
+    return place;
+}
+
+// Opens every branch above the node, so that the node can be seen.
+void OpenBranchTo(const QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+}
+
+// Brings a freshly filled tree, all open with its root selected, back to the place.
+void RestoreClassPlace(QTreeWidget* tree, const TPagePlace& place)
+{
+    // At the first load every class would count as a new one, and there is no place to return to.
+    if (!place.loaded)
+        return;
+    QHash<int, QTreeWidgetItem*> nodes;
+    QList<QTreeWidgetItem*> added;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const auto rec = NodeRecord(node);
+        if (!rec) {
+            if (place.rootFolded)
+                node->setExpanded(false);
+            continue;
+        }
+        nodes.insert(rec->MainKey, node);
+        if (place.folded.contains(rec->MainKey))
+            node->setExpanded(false);
+        if (!place.known.contains(rec->MainKey))
+            added << node;
+    }
+    // A deleted class gives way to the nearest class above it that still exists. When none does,
+    // the root stays selected.
+    for (const int key : place.path) {
+        if (QTreeWidgetItem* node = nodes.value(key)) {
+            tree->setCurrentItem(node);
+            break;
+        }
+    }
+    // New classes are shown even inside a closed branch. The current node is scrolled to last, so
+    // it is in view in any case.
+    for (QTreeWidgetItem* node : added) {
+        OpenBranchTo(node);
+        tree->scrollToItem(node);
+    }
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        OpenBranchTo(current);
+        tree->scrollToItem(current);
+    }
+}
+
+// Reads the classes again, returns to the place and lists the goods of the node then current. The
+// place is taken by the caller before it changes any class.
+void ReloadClasses(TfrmZlSp& page, const TPagePlace& place)
+{
+    {
+        // Rebuilding the tree changes its current item, and each change would load the goods.
+        // Signals are blocked for this scope only, and the single load follows below.
+        const QSignalBlocker block(page.tvClass);
+        LoadClassTree(u"ZlSpClass"_s, page.tvClass);
+        RestoreClassPlace(page.tvClass, place);
+    }
+    page.tvClassChange();
+    ReturnToGoods(place.goods);
+}
 } // namespace
 
 TfrmZlSp::TfrmZlSp(QWidget* parent) : TfrmBaseBaseInfoLeftManager(parent)
@@ -106,6 +244,13 @@
     DBGrid->SetColumnVisible(DBGrid->ColumnPosition(u"SpCosPrice"_s), false);
 
     connect(tvClass, &QTreeWidget::currentItemChanged, this, [this] { tvClassChange(); });
+    // A click on the class that is current already changes no item, yet the list may show a search
+    // or all goods by then. After a change of class the conditions are equal and nothing loads
+    // twice.
+    connect(tvClass, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem* node) {
+        if (property(kListWhere).toString() != NodeWhere(node))
+            tvClassChange();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmZlSp::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmZlSp::BitBtn2Click);
     connect(btnState, &QCheckBox::toggled, this, [this] { btnStateClick(); });
@@ -155,6 +300,9 @@
 {
     // Lives until the end of the method and so covers the whole load, also when it throws.
     TBusyBox busy;
+    // Kept before the query opens: a failed open closes the record set, so the earlier condition
+    // would describe no list on screen either.
+    setProperty(kListWhere, AWhere);
     TRecordSet& rs = dm->dsQrySp;
     // The switch is read at each load, so a class or search condition in AWhere is joined by the
     // state filter while the box is ticked.
@@ -180,12 +328,7 @@
 
 void TfrmZlSp::tvClassChange()
 {
-    const QTreeWidgetItem* node = tvClass->currentItem();
-    // The root has no record and stands for every class, so it loads without a class condition.
-    if (!node || !NodeRecord(node))
-        RefreshRecord(QString());
-    else
-        RefreshRecord(GoodsClassWhere(ClassIdsOf(node)));
+    RefreshRecord(NodeWhere(tvClass->currentItem()));
 }
 
 void TfrmZlSp::btnStateClick()
@@ -200,8 +343,12 @@
         ShowError(ExceptionMessage(e));
     }
     gSpState = on;
-    // The reload starts from the whole list, not from the class current in the tree.
-    RefreshRecord(on ? u" where SpState='启用' "_s : QString());
+    // The list on screen is read again under its own condition, be it a class, a search or none;
+    // RefreshRecord adds the state filter from the box. Before the first load the condition is
+    // empty, which lists all classes.
+    const QString goods = ShownGoods(*this);
+    RefreshRecord(property(kListWhere).toString());
+    ReturnToGoods(goods);
 }
 
 // --- editor -----------------------------------------------------------------
@@ -318,33 +465,31 @@
 
 void TfrmZlSp::N20Click()
 {
-    {
-        // Rebuilding the tree changes its current item, and each change would load the goods.
-        // Signals are blocked for this scope only, and the single load follows below.
-        const QSignalBlocker block(tvClass);
-        LoadClassTree(u"ZlSpClass"_s, tvClass);
-    }
-    tvClassChange();
+    ReloadClasses(*this, PagePlaceOf(*this));
 }
 
 void TfrmZlSp::N16Click()
 {
+    const TPagePlace place = PagePlaceOf(*this);
     AddSameLevelClass(u"ZlSpClass"_s, tvClass);
     // The tree is rebuilt whatever the call above did, which also loads the goods again for the
-    // node then current.
-    N20Click();
+    // node then current. That is the class selected before, not the new one.
+    ReloadClasses(*this, place);
 }
 
 void TfrmZlSp::N18Click()
 {
+    const TPagePlace place = PagePlaceOf(*this);
     AddSubClass(u"ZlSpClass"_s, tvClass);
-    N20Click();
+    // The parent stays current, so that several sub-classes can be added one after the other.
+    ReloadClasses(*this, place);
 }
 
 void TfrmZlSp::N19Click()
 {
+    const TPagePlace place = PagePlaceOf(*this);
     ModClass(u"ZlSpClass"_s, tvClass);
-    N20Click();
+    ReloadClasses(*this, place);
 }
 
 void TfrmZlSp::N17Click()
@@ -352,10 +497,13 @@
     // A refusal leaves before the reload too, so the tree keeps its current node.
     if (!ShowQuestion(u"确定要删除选中的分类吗？"_s))
         return;
+    const TPagePlace place = PagePlaceOf(*this);
     // Unlike the other class calls, this one also gets the goods table, whose rows refer to the
     // classes.
     DelClass(u"ZlSpClass"_s, u"ZlSpInfo"_s, tvClass);
-    N20Click();
+    // A deleted class leaves the tree on the class above it; one that could not be deleted stays
+    // current.
+    ReloadClasses(*this, place);
 }
 
 JXC_REGISTER_PAGE(TfrmZlSp)
